Surfaces may store rational control points in homogeneous form, with the coordinates multiplied by the weight. Welding a boundary and collapsing sides compare and overwrite those stored numbers directly. When the weights along a side differ, coincident points are therefore missed, and separate points can be taken for one. The closedness test also gives up on comparing control points for such surfaces and always samples boundary curves.

All three should judge homogeneous control points by where they lie in space and leave their weights unchanged. Results for polynomial and plain weighted surfaces must stay as they are.

The common cause is that a homogeneous control point does not hold its own position. Its first `dim` values are the position multiplied by the weight, and the weight follows them. Any code that takes a distance between two such arrays over `dim` values measures something geometric only when both weights are 1. With equal weights the distance is off by that factor, and with different weights it has no geometric meaning.

`ag_srf_collapse_sides` shows this most clearly. It calls `ag_v_eq_tol` on the `Pw` arrays of neighbouring nodes, averages the raw coordinates, and writes that average back to every node of the side. Take a side of three points that all lie at (2, 0, 0), with weights 1, 0.5 and 1. They are stored as (2, 0, 0, 1), (1, 0, 0, 0.5) and (2, 0, 0, 1). At a tolerance of 1e-6 the first pair is already 1 apart, so the side is passed over although it is a perfect pole.

The opposite error is worse. A side stored as (2, 0, 0, 1) and (2, 0, 0, 2) has points at x = 2 and x = 1, yet the raw coordinates are equal. The present code accepts it and returns the side's code as collapsed, while the two points remain one unit apart. Working with positions, the first side yields the average (2, 0, 0) and is stored again as 2, 1 and 2 in x, while the second side is correctly refused.

`ag_srf_weld_boundary` has the same weakness for each neighbouring pair. With d = 1e-6, take the stored points (2, 0, 0, 1) and (1.00000025, 0, 0, 0.5). They lie at x = 2 and x = 2.0000005, so they are within d, but the raw distance is about 1 and nothing is welded. After the change the gap comes out as about 5e-7. The second point then becomes (1, 0, 0, 0.5), which is x = 2 exactly.

Copying the raw coordinates would also be wrong once such a pair is accepted, because the target keeps its own weight. Putting 2 in front of a weight of 0.5 would place the point at x = 4. So the comparison and the write have to be corrected together. The write needs a factor, the target's weight over the source's weight, and `polesMoveOnto` applies exactly that.

I considered copying the weight along with the coordinates, which would make the two stored points identical without any scaling. I reject it because a weight belongs to the parametrisation and shape of the lines that cross the boundary as well. Changing it would move the surface away from the side being repaired. These functions leave weights alone for plain weighted points today, and homogeneous points should get the same treatment.

Another option is to convert the whole surface to plain weighted storage, repair it, and convert it back. That would rewrite control points that have nothing to do with the boundary and would add rounding to each of them. Reading positions through `srfEuclid` touches only what is compared, and for storage that is not homogeneous it simply copies the coordinates.

The closedness test is affected differently. `polesSameBoundaryNets` returns false as soon as `srfRatKind` is negative, and `polesSameNet` accepts only `rat` 0 or 1. A homogeneous surface whose two boundary nets are equal number for number therefore still has its curves sampled against each other. That route is probably right in most cases, but it depends on a closest-point search succeeding at every sample, when the control points already settle the question.

The argument for the shortcut carries over to homogeneous storage. With equal weights both curves have the same rational basis, so the difference of the curves is a weighted mean of the differences of their positions. `polesSamePoint` already insists on equal weights, so it only has to divide the stored difference by the shared weight. For the other two kinds the divisor is 1.0, which leaves every value and the final comparison as they are. It takes the storage kind instead of a flag, because a yes or no about weights cannot express the third case.

That argument needs a basis that is not negative, so for homogeneous points I require a positive weight. A pair with a zero or negative weight does not count as the same there and falls through to sampling, as it does now. I do not add this requirement for plain weighted points, because it could change which route such surfaces take today.

Welding and collapsing need a weaker rule. A negative weight still gives a definite position, but a weight of zero gives only a direction. `srfEuclid` returns the raw coordinates in that case, and comparing those would bring the original mistake back. `polesPlace` therefore reports failure for a zero weight. Welding then skips the pair, and collapsing leaves the whole side alone.

Results for polynomial and plain weighted surfaces must not move even in the last bit. `polesSideCentre` compares neighbouring points in the same order, adds them in node order from zero, and divides by the same count as the present loops. `polesMoveOnto` multiplies by exactly 1.0 there, which is the identity. The average carries a weight of 1 after its coordinates, so that the same function can write it into a homogeneous point. The surface approximation code calls the collapse with a tolerance of at least 1e-6, and its call needs no change.

Rounding needs one remark. Where two homogeneous weights are equal, the scale is exactly 1 and the stored coordinates become identical. Where they differ, multiplying by the ratio and dividing again later can leave a difference in the last bit. A second weld of the same surface may then see a tiny positive gap, write the point again and refresh the flags. That costs a little time but does not move the geometry noticeably, so I accept it.

Tests should pin down both directions of the error. A homogeneous side with weights 1, 0.5, 1 and one common position must collapse and keep its weights, while a side with equal raw coordinates and weights 1 and 2 must be refused. A weld across different weights should be checked by position, and a pair with a zero weight should stay untouched. A homogeneous surface closed in one direction should get form 1 in that direction, and the same geometry in plain weighted storage should agree. The pole flags come from `ag_srf_set_poles`, and whether its side test reads homogeneous points by position still has to be checked.

@@ -60,13 +60,21 @@
 }
 
 // Whether two control points lie within half the point tolerance of each
-// other, their weights (after the dim coordinates) equal where `weighted`.
-bool polesSamePoint(const double* a, const double* b, int dim, bool weighted) {
-    if (weighted && !(a[dim] == b[dim]))
-        return false;
+// other, their weights (after the dim coordinates) equal when rational.
+// kind is the storage of both points: 0 polynomial, 1 plain coordinates
+// with a weight, -1 coordinates multiplied by the weight. Homogeneous
+// points are compared by their positions, the shared weight divided out;
+// without a positive weight they never count as the same, because the
+// callers' reasoning needs a non-negative rational basis.
+bool polesSamePoint(const double* a, const double* b, int dim, int kind) {
+    if (kind != 0 && !(a[dim] == b[dim]))
+        return false;
+    if (kind < 0 && !(a[dim] > 0.0))
+        return false;
+    const double w = kind < 0 ? a[dim] : 1.0;
     double d2 = 0.0;
     for (int c = 0; c < dim; ++c) {
-        const double e = a[c] - b[c];
+        const double e = (a[c] - b[c]) / w;
         d2 += e * e;
     }
     return d2 <= 0.25 * ag_tol_point2;
@@ -80,7 +88,7 @@
 // half the tolerance of the other: they coincide without sampling.
 bool polesSameNet(const AG_SPLINE* a, const AG_SPLINE* b, int dim) {
     if (a->m != b->m || a->n != b->n || a->rat != b->rat || a->dim != dim || b->dim != dim ||
-        (a->rat != 0 && a->rat != 1))
+        a->rat < AG_RAT_HOMOGENEOUS || a->rat > AG_RAT_WEIGHTED)
         return false;
     AG_CNODE* p = ag_spline_first_node(a);
     AG_CNODE* q = ag_spline_first_node(b);
@@ -91,7 +99,7 @@
             return false;
         if (p->Pw == nullptr)
             continue;
-        if (!polesSamePoint(p->Pw, q->Pw, dim, a->rat != 0))
+        if (!polesSamePoint(p->Pw, q->Pw, dim, a->rat))
             return false;
     }
     return p == nullptr && q == nullptr;
@@ -116,14 +124,14 @@
 template <bool U> bool polesSameBoundaryNets(AG_SURFACE* S) {
     using D = SrfDir<U>;
     const int kind = srfRatKind(S);
-    if (kind < 0 || !polesClamped<U>(S))
+    if (!polesClamped<U>(S))
         return false;
     AG_SNODE* p = S->node0;
     AG_SNODE* q = U ? srfBottomRight(S) : srfTopLeft(S);
     const int dim = S->dim;
     for (; p != nullptr && q != nullptr && p->Pw != nullptr && q->Pw != nullptr;
          p = D::across(p), q = D::across(q)) {
-        if (!polesSamePoint(p->Pw, q->Pw, dim, kind != 0))
+        if (!polesSamePoint(p->Pw, q->Pw, dim, kind))
             return false;
     }
     const bool pEnds = p == nullptr || p->Pw == nullptr, qEnds = q == nullptr || q->Pw == nullptr;
@@ -222,6 +230,52 @@
     return true;
 }
 
+// The position in space of a stored control point into out (dim values).
+// False for a homogeneous point of weight zero: it is only a direction and
+// has no position to compare.
+bool polesPlace(const AG_SURFACE* S, const double* Pw, double* out) {
+    if (srfHomogeneous(S) && Pw[S->dim] == 0.0)
+        return false;
+    srfEuclid(S, Pw, out);
+    return true;
+}
+
+// Moves the control point Pw to the position of the one at `from`, which is
+// stored the same way, in the first count coordinates. Pw keeps its own
+// weight, so homogeneous coordinates are rescaled from the weight of `from`
+// (not zero) to that of Pw; equal weights copy the coordinates exactly.
+void polesMoveOnto(const AG_SURFACE* S, const double* from, double* Pw, int count) {
+    const int dim = S->dim;
+    double scale = 1.0;
+    if (srfHomogeneous(S) && from[dim] != Pw[dim])
+        scale = Pw[dim] / from[dim];
+    for (int g = 0; g < count; ++g)
+        Pw[g] = scale * from[g];
+}
+
+// The average position of a side's control points when each coincides with
+// the next within tol, followed by the weight 1 so that it can be used as a
+// stored control point of any kind. Empty when two neighbours are farther
+// apart or a point has no position.
+std::vector<double> polesSideCentre(const AG_SURFACE* S, const std::vector<AG_SNODE*>& side,
+                                    double tol) {
+    const size_t dim = static_cast<size_t>(S->dim);
+    std::vector<double> centre(dim + 1, 0.0), before(dim), here(dim);
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!polesPlace(S, side[i]->Pw, here.data()))
+            return {};
+        if (i > 0 && ag_v_eq_tol(before.data(), here.data(), tol, S->dim) == 0)
+            return {};
+        for (size_t g = 0; g < dim; ++g)
+            centre[g] += here[g];
+        before.swap(here);
+    }
+    for (size_t g = 0; g < dim; ++g)
+        centre[g] /= static_cast<double>(side.size());
+    centre[dim] = 1.0;
+    return centre;
+}
+
 } // namespace
 
 int ag_srf_set_forms(AG_SURFACE* srf) {
@@ -291,13 +345,17 @@
         auto next = [which](AG_SNODE* x) {
             return which == 0 ? x->unext : which == 1 ? x->vnext : which == 2 ? x->uprev : x->vprev;
         };
+        std::vector<double> P(static_cast<size_t>(dim)), Q(static_cast<size_t>(dim));
         for (; nd != nullptr && nd->Pw != nullptr; nd = next(nd)) {
             AG_SNODE* nx = next(nd);
             if (nx == nullptr || nx->Pw == nullptr)
                 break;
-            if (ag_v_dist(nd->Pw, nx->Pw, dim) <= d && ag_v_dist(nd->Pw, nx->Pw, dim) > 0.0) {
-                for (int g = 0; g < copyCount; ++g)
-                    nx->Pw[g] = nd->Pw[g];
+            // Distances are taken between positions, whatever the weights.
+            if (!polesPlace(srf, nd->Pw, P.data()) || !polesPlace(srf, nx->Pw, Q.data()))
+                continue;
+            const double gap = ag_v_dist(P.data(), Q.data(), dim);
+            if (gap <= d && gap > 0.0) {
+                polesMoveOnto(srf, nd->Pw, nx->Pw, copyCount);
                 changed = true;
             }
         }
@@ -322,20 +380,11 @@
         const std::vector<AG_SNODE*> side = polesSide(srf, code);
         if (side.size() < 2)
             continue;
-        bool all = true;
-        for (size_t i = 0; i + 1 < side.size() && all; ++i)
-            all = ag_v_eq_tol(side[i]->Pw, side[i + 1]->Pw, tol, dim) != 0;
-        if (!all)
+        const std::vector<double> centre = polesSideCentre(srf, side, tol);
+        if (centre.empty())
             continue;
-        std::vector<double> avg(static_cast<size_t>(dim), 0.0);
         for (AG_SNODE* nd : side)
-            for (int g = 0; g < dim; ++g)
-                avg[static_cast<size_t>(g)] += nd->Pw[g];
-        for (double& x : avg)
-            x /= static_cast<double>(side.size());
-        for (AG_SNODE* nd : side)
-            for (int g = 0; g < dim; ++g)
-                nd->Pw[g] = avg[static_cast<size_t>(g)];
+            polesMoveOnto(srf, centre.data(), nd->Pw, dim);
         result = code;
     }
     if (result != 0) {
